The faked download in the typing point page tests can fail only through the server's result code. A reply that reports success but whose table cannot be read is therefore never tried on the page with the faked network. Please cover that case: the player should get the download failure message, the standard score should stay at 50, and confirming the message should lead back to the menu.

The fake has one switch for the outcome, `succeed`, and only `calls.error` reads it: the code is 0 when it is true and 3 when it is false. `calls.parse` ignores the switch, always writes the pair {10000.0f, 10000.0f} and always returns true. A test can therefore ask for a good download or a refused one, but not for an answered request with result code 0 whose table is unusable. `ReadDeviationDownload` is documented to return true only when the request finished with the success code and the reply filled the table, so the second half of that condition has no case behind this fake.

I give `FakeDownload` a second flag, `readable`, which `calls.parse` checks before it touches the table. Reusing `succeed` for both calls would not do, because code 3 would accompany the unreadable table and the test could not tell which of the two caused the failure. Sending a damaged body through the loopback server is another option, but it would bring in real waiting and the real progress window, while the question here is only what the page does when the parse call returns false.

With `succeed` true, the present fake gives code 0 and a filled table, which is a good download. Under the new lines the same setting with `readable` true gives the same result. With `succeed` true and `readable` false, the code is still 0, but the parse call returns false and leaves the table alone. With `succeed` false the code is 3, as it is today.

The flags are static because the faked calls capture nothing, so a value set in one test survives into the next. At present the comment asks each test to set both values first, and a third value makes that easier to forget: a leftover false in `readable` would break a later test that expects a score. I let `InstallFakeNetwork` put all three values back, and a test then changes what it needs after that call. The comment has to say so. A test that still sets `succeed` and `windows` itself after installing the fake keeps working, because its assignments come later.

The new test should pin down that the page reaches `kPointFailureWait` although the result code is 0, and that the window is an `inputOkTask` carrying `kDeviationDownloadFailed`. The score should remain 50, the value `deviation` starts with, since no table was read. Setting the message's result to 0 stands in for the player's confirmation. After that the page should be in `kPointMenu`, and a few frames later no message task should be alive. I expect the page to treat both failures alike, because `ReadDeviationDownload` reports them with the same false.

@@ -270,9 +270,11 @@
 // The network as the page sees it: on line, with a download answered by
 // the test.
 struct FakeDownload {
-  // Static because the faked calls capture nothing. The values outlive a test, so each test that
-  // uses them sets both first.
+  // Static because the faked calls capture nothing. The values outlive a test, so
+  // InstallFakeNetwork puts them back; a test changes them after that call.
   static inline bool succeed = true;
+  // False: the server reports success, but its table cannot be read.
+  static inline bool readable = true;
   static inline int windows = 0;
 };
 
@@ -297,10 +299,36 @@
   // 0 means success; any other code sends the page to the failure message.
   calls.error = [](std::int32_t) { return FakeDownload::succeed ? 0 : 3; };
   calls.parse = [](std::int32_t, DeviationTable& table) {
+    if (!FakeDownload::readable) return false;
     table.pairs[kTypingPointDeviationPair] = {10000.0f, 10000.0f};
     return true;
   };
   SetTypingPointNetCalls(calls);
+  FakeDownload::succeed = true;
+  FakeDownload::readable = true;
+  FakeDownload::windows = 0;
+}
+
+TEST_F(TypingPointPageTest, ASuccessCodeWithAnUnreadableTableEndsInTheFailureMessage) {
+  InstallFakeNetwork();
+  // The result code stays 0, so only the table can cause the failure.
+  FakeDownload::readable = false;
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  ToMenu(page);
+  Choose(page, kPointMenuDeviation);
+  Frames(3);
+  ASSERT_EQ(page->subState(), kPointFailureWait);
+  auto* message = dynamic_cast<inputOkTask*>(page->messageWindow);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, std::string(kDeviationDownloadFailed));
+  EXPECT_FLOAT_EQ(page->deviation, 50.0f) << "no table was read: the middle";
+  // Stands in for the player confirming the message.
+  message->result = 0;
+  Frame();
+  EXPECT_EQ(page->subState(), kPointMenu);
+  Frames(3);
+  EXPECT_EQ(Alive<inputOkTask>(), 0);
 }
 
 TEST_F(TypingPointPageTest, TheStandardScoreIsFetchedEachTimeAndAFailureIsShownUntilConfirmed) {
